The window always opens at 960 x 720 in the middle of the first display. On a small desktop its edges or its title bar end up off the screen. When text mode closes the window and the graphics mode opens another in the same run, the user's size, display, and maximized or full-screen state are lost.

Open the first window whole on the desktop, at a smaller 4:3 size where 960 x 720 does not fit. Bring a later window back in the state the user left it, as far as its size still fits. Roomy desktops keep today's first window.

The window is created with two constants, `kStartWidth` 960 and `kStartHeight` 720, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how much room the display has. `SDL_WINDOWPOS_CENTERED` also means the first display, because in SDL it is the centred position for display index 0. So every window in a run starts from the same fixed size and place, whatever the desktop looks like and whatever the user did with the window before.

The second half of the problem is in `closeWindow`. It destroys the window and sets `win.fullScreen` to false, and the size, the display and the maximized state go with the SDL window. A run that goes to mode 3 and then back to mode 0x13 therefore drops a full-screen user into a small window. The caller in the keyboard code toggles full screen on a key that is not a repeat, so the user has to press it again for each new window.

Take a 1366 x 768 display with a 40-pixel panel at the bottom, which leaves 1366 x 728 usable. Today the window is 960 x 720 and SDL centres it on the whole display, so it starts at y = 24 and ends at y = 744, which is 16 pixels under the panel. Only 24 pixels remain above it for the title bar. A window manager may move it, but nothing here makes sure of that.

With the new lines, the room on that display starts at y = 40 and is 688 high, because 40 pixels are assumed for the title bar. The height becomes the smallest of 720, 688 and 1366 * 720 / 960, which is 688, and the width becomes 688 * 960 / 720, which is 917. The window lands at y = 40 and ends at 728, exactly above the panel. On an 800 x 600 display without panels the same arithmetic gives 746 x 560 at y = 40.

For the second case, suppose the user drags the window to a 1920 x 1080 display with index 1, resizes it to 1200 x 900 and presses F11, and then the mode goes to 3 and back to 0x13. The present lines give a 960 x 720 window on display 0, not full screen. The new lines create it at 1200 x 900 on display 1 and make it full screen once it is shown. Leaving full screen then gives the 1200 x 900 window again, since that is the size it was created with.

I keep what the user chose in a separate `Placement` rather than in `Window`. `Window` describes one SDL window and `closeWindow` clears much of it, while the placement has to outlive that window. Moving `fullScreen` there makes it the state the user wants, and `closeWindow` simply stops touching it. A width of 0 means that no size has been noted yet, so the first window takes the start size.

Reading everything from SDL inside `closeWindow` would look simpler, but a full-screen or maximized window reports its large size there, not the one it returns to. So `notePlacement` runs after the event queue is drained whenever a window event was among the events, and it stores the size only while the window is neither maximized nor full screen. Doing this after the loop, instead of at each event, reads the state once it has settled. A window manager could still deliver the new size and the maximized state in separate turns. In that case the stored size is probably too large, and the fit to the desktop limits the harm.

`notePlacement` ignores a window that is not shown yet. This matters because a hidden window is still at its plain size, and its early events would otherwise erase the remembered maximized state before it is applied. It also leaves a minimized window alone, since some systems report odd positions for one, and it skips a window that another program destroyed. The display index is noted even in full screen, because a full-screen window can be moved to another display.

`toggleFullScreen` calls `notePlacement` before it flips the state. A resize and the F11 key can arrive in the same drain of the queue, and by the end of that drain `placement.fullScreen` is already set, so the new size would be skipped. If the window is not shown yet, the toggle changes only the wanted state, and `present` applies it when the window appears.

The maximized and full-screen states are applied after `SDL_ShowWindow`, not through creation flags. The window is deliberately hidden until it has its first picture, and a toggle on a shown window is a path the program already uses. The cost is that the first picture may appear briefly at the plain size. `applyFullScreen` sets `win.redraw`, so the picture is drawn again at the new size on a later refresh. Maximizing produces window events that set the same flag.

For the position I store only the display, not the coordinates. On X11 the frame that the window manager adds can shift a restored position by the title bar's height at each reopening, so a remembered window would creep. Instead the window is centred as SDL does it, with the same formula on the display's bounds, and moved only as far as it takes to lie in the room. On a large desktop that is exactly the present position.

The title bar's height cannot be known before the first window is shown, so it starts as 40 pixels. On a 1024 x 768 display without panels this leaves 728, so 960 x 720 still fits, but the top moves from y = 24 to y = 40. Once a plain window has been shown, `SDL_GetWindowBordersSize` supplies the real height where the system reports one. Otherwise the assumed value stays.

Some failures need a defined result. If SDL cannot give the display's bounds, the size stays unreduced and SDL's own centring is used, as now. If the usable bounds are unavailable, the whole display counts as room. If the remembered display is gone, the window opens on the first one. The size never goes below 320 x 240, which is the minimum that `openWindow` already sets, and I give it names because it is now used twice.

Tests should pin down the sizes first: 960 x 720 where there is room, 917 x 688 for a usable area of 1366 x 728, and the 320 x 240 floor on a tiny display. A run with SDL's off-screen driver can then resize the window, set mode 3 and mode 0x13, and expect the same size. Another should toggle full screen before mode 3, expect the next window to be full screen, and expect the plain size after a second toggle. Maximizing depends on a window manager, so it probably has to be checked on a real desktop.

@@ -3,9 +3,12 @@
 // Mode 0x13 asks for the window, which opens when the first picture is
 // due (so a video that cannot be opened needs none, and no display hides
 // why it could not); mode 3 closes it, so that text mode is the terminal
-// again. The window starts at 960 x 720, may be resized (the
-// picture stays 4:3, black bars around it), and Alt+Enter or F11 toggle
-// desktop full screen.
+// again. The window starts at 960 x 720, or at the largest 4:3 size that
+// fits where the desktop leaves less room, may be resized (the picture
+// stays 4:3, black bars around it), and Alt+Enter or F11 toggle desktop
+// full screen. A window opened again in the same run comes back as the last
+// one was left: its size as far as it fits, its display, maximized or full
+// screen.
 //
 // When: the player has one thread and no call that shows a frame, so the
 // picture is shown from inside the calls that may wait (the keystroke check,
@@ -13,6 +16,7 @@
 // refresh and only when the screen or the colour table changed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,12 @@
 
 constexpr int kStartWidth = 960;
 constexpr int kStartHeight = 720;
+// The smallest window: the screen at its own width, 4:3.
+constexpr int kSmallestWidth = kScreenWidth;
+constexpr int kSmallestHeight = kScreenHeight * 6 / 5;
+// The height taken for a title bar until a window has been shown and the
+// desktop can tell the real one.
+constexpr int kAssumedTitleBar = 40;
 constexpr int kExitNoWindow = 2;
 constexpr int64_t kPumpNs = 4'000'000;
 
@@ -39,7 +49,6 @@
     SDL_Window* window = nullptr;
     bool gone = false;  // destroyed by another program
     bool shown = false;
-    bool fullScreen = false;
     bool redraw = true;          // the window's contents were lost or resized
     int64_t lastPresented = -1;  // refresh index of the last picture shown
     int64_t lastLooked = -1;     // refresh index of the last screen comparison
@@ -47,6 +56,20 @@
     std::string title = "ZOETRON - ";
 };
 Window win;
+
+// How the user left the window, for the next one opened in the run; it
+// outlives the window. The size is the one the window has when it is neither
+// maximized nor full screen.
+struct Placement {
+    int width = 0;  // 0: no size noted yet
+    int height = 0;
+    int display = 0;
+    int titleBar = kAssumedTitleBar;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+Placement placement;
+
 bool sdlStarted = false;
 
 // At exit. When the program ends in the graphics mode (no window could be
@@ -90,8 +113,77 @@
     win.gone = false;
     sdl::forgetPresented();
     win.shown = false;
-    win.fullScreen = false;
     if (!keepVideo && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Centres `length` on the display's span, moved as little as it takes to lie
+// in the room's; at the room's start when it is longer than the room.
+int centreWithin(int length, int displayStart, int displayLength, int roomStart,
+                 int roomLength) {
+    const int centred = displayStart + (displayLength - length) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - length));
+}
+
+// Where the next window opens and how large: at the start size the first
+// time, at the size it was left at afterwards, reduced to what the desktop
+// leaves free (panels and the window's own title bar taken off). Where SDL
+// cannot tell the display's size, nothing is reduced and SDL centres.
+SDL_Rect openingArea() {
+    // The display may have been unplugged since.
+    const int display = placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    const bool kept = placement.width > 0;
+    SDL_Rect area = {centred, centred, kStartWidth, kStartHeight};
+    if (kept) {
+        area.w = placement.width;
+        area.h = placement.height;
+    }
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(display, &whole) != 0) return area;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = whole;
+    room.y += placement.titleBar;
+    room.h -= placement.titleBar;
+    if (kept) {
+        area.w = std::min(area.w, room.w);
+        area.h = std::min(area.h, room.h);
+    } else {
+        area.h = std::min({kStartHeight, room.h, room.w * kStartHeight / kStartWidth});
+        area.w = area.h * kStartWidth / kStartHeight;
+    }
+    area.w = std::max(area.w, kSmallestWidth);
+    area.h = std::max(area.h, kSmallestHeight);
+    area.x = centreWithin(area.w, whole.x, whole.w, room.x, room.w);
+    area.y = centreWithin(area.h, whole.y, whole.h, room.y, room.h);
+    return area;
+}
+
+// Notes how the window stands now. Before it is shown it does not yet have
+// the state it is to come back in, and a minimized one tells nothing.
+void notePlacement() {
+    if (win.window == nullptr || win.gone || !win.shown) return;
+    const Uint32 flags = SDL_GetWindowFlags(win.window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(win.window);
+    if (display >= 0) placement.display = display;
+    // Full screen hides whether the window below it is maximized, and its
+    // size is the display's.
+    if (placement.fullScreen || (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) return;
+    SDL_GetWindowSize(win.window, &placement.width, &placement.height);
+    int top = 0;
+    if (SDL_GetWindowBordersSize(win.window, &top, nullptr, nullptr, nullptr) == 0) {
+        placement.titleBar = top;
+    }
+}
+
+// Brings the window into full screen or out of it, as the placement says.
+void applyFullScreen() {
+    SDL_SetWindowFullscreen(win.window, placement.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ShowCursor(placement.fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    win.redraw = true;
 }
 
 // The window is made hidden and shown with its first picture, so that a
@@ -108,12 +200,13 @@
                                     : std::string("the display ") + display + " does not answer";
         noWindow((why + "; SDL_VIDEODRIVER=offscreen plays without one, unseen").c_str());
     }
+    const SDL_Rect area = openingArea();
     win.window = SDL_CreateWindow(
-        win.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
-        kStartHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        win.title.c_str(), area.x, area.y, area.w, area.h,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (win.window == nullptr) noWindow(SDL_GetError());
     if (SDL_GetWindowSurface(win.window) == nullptr) noWindow(SDL_GetError());
-    SDL_SetWindowMinimumSize(win.window, kScreenWidth, kScreenHeight * 6 / 5);
+    SDL_SetWindowMinimumSize(win.window, kSmallestWidth, kSmallestHeight);
     sdl::setWindowIcon(win.window);
     sdl::watchWindowSystem();
     win.redraw = true;
@@ -122,6 +215,7 @@
 
 void pumpEvents() {
     if (win.window == nullptr) return;
+    bool windowChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -141,6 +235,7 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
+                windowChanged = true;
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: sdl::requestStop(); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: sdl::forgetReleasedKeys(win.window); break;
@@ -156,6 +251,9 @@
             default: break;
         }
     }
+    // Once all events are taken: a change of state and the change of size
+    // that goes with it are events of their own.
+    if (windowChanged) notePlacement();
 }
 
 void present(int64_t refresh) {
@@ -168,6 +266,10 @@
         sdl::noteHeldKeys(win.window);
         SDL_ShowWindow(win.window);
         win.shown = true;
+        // As the last window was left; maximized first, so that leaving
+        // full screen leads back to that.
+        if (placement.maximized) SDL_MaximizeWindow(win.window);
+        if (placement.fullScreen) applyFullScreen();
     }
 }
 
@@ -196,10 +298,11 @@
 
 void toggleFullScreen() {
     if (win.window == nullptr) return;
-    win.fullScreen = !win.fullScreen;
-    SDL_SetWindowFullscreen(win.window, win.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(win.fullScreen ? SDL_DISABLE : SDL_ENABLE);
-    win.redraw = true;
+    // A new size may have come in the same turn as the key.
+    notePlacement();
+    placement.fullScreen = !placement.fullScreen;
+    // A window still hidden takes the state when it is shown.
+    if (win.shown) applyFullScreen();
 }
 
 void serviceWindow(bool lookNow) {
